The tests for script changes outside the mounted root give poor answers when something goes wrong. One long test checks the neighbouring folder once at the end, so a stray file there does not show which of the many scripts made it. The folder also stays behind if the test ends early through an exception. Refusals, reads and links that stay inside the root should be separate tests, with the disk checked after each refused change. The folder-swapping race test should also cover creating folders and moving an outside file in.

The test for changes outside the mounted root does four jobs in one body. It builds a folder beside the root and three links to it, runs a long list of scripts that must be refused, checks that reads still work, and checks that a link staying inside the root is written through. The disk is looked at once, after all of that.

The weakness is in how a failure reads. Inside the loop, only the returned text is compared with "nil Invalid Parameter". Suppose os.copy('a.txt', 'out/copy.txt') returned that text but had still written the file. The loop would pass, and the listing at the end would hold copy.txt beside f.txt, with no script named. SCOPED_TRACE is no help there, because its scope ended with the loop body.

Scripts can also hide each other's effects. If the removal of f.txt went through despite its refusal, the later io.open of the same file with 'a' could create it again, empty. The final listing would then be exactly f.txt, as expected. Only the read checks and the content check would notice, with an empty text instead of "keep", and again without a culprit.

So the disk check belongs right after each script, under the same trace. I put it into a fixture method, ExpectRefused, which compares the start of the result as today and then looks at the disk. For the copy example, the listing comparison then fails while the trace still holds os.copy('a.txt', 'out/copy.txt'). Later scripts may fail too once the folder is dirty, but the first failure names the cause.

What the disk check compares should be no weaker than now. The listing of the neighbouring folder must be exactly f.txt, and out/f.txt must read "keep". Reading it through the link also shows that the link itself is still in place. For a.txt the present test only asks whether the file exists; comparing its content with "abc" is stricter and also catches a truncation, since ReadFile gives an empty text for a file it cannot read.

Two of the refused scripts try to move the outside file to in.txt in the root. The present test compares their result text and sees that f.txt is still outside, but it does not look for in.txt. A refused move should leave nothing at its target, so ExpectRefused asks for that as well.

The second weakness is the clean-up. The neighbouring folder is removed by the last statement, and the comment there argues that a failed expectation does not end the test. That is true of EXPECT macros, but the std::filesystem calls in the body throw on error. An exception from create_directory_symlink, for instance, skips the remove_all and leaves the folder beside the temporary root.

A small class that owns the folder solves this: the constructor creates it with f.txt, and the destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. I considered a second TEST::TempFolder, but its name is random. This test needs a name that extends the root's own name, so that a prefix comparison ignoring the separator would be caught.

With the setup in a fixture, the body can be split by subject: changes by path, changes through links, reads, and links that stay inside. The fixture derives from luaOsLib, so the base members, m_folder among them, exist before the neighbouring folder is named after the root, and they are destroyed after it. The links are made in SetUp after the base SetUp has run, as today, when the test body makes them with the script state already open.

The script lists themselves stay as they are, with the same expected text. I do not add further spellings, such as opens for writing by absolute path, because the present list pins only a removal for that spelling. Whether the other operations answer with the same text would have to be checked first. The inside-link test gains two direct looks at the disk: sub/new.txt must be there after the open for writing, and sub/b.txt must be gone after the removal that returned true.

The race test has a related gap. Its round writes, copies, moves and removes files in d while d is swapped with the link, but it never creates a folder there. The interface of the folder file system promises that a new folder, like the other changes, cannot be taken out of the root by a swap. Adding io.createpath('d/n/m') to the round exercises that promise. If the creation followed the link, a folder n could show up in the outside listing, giving keep.txt, n and r.txt where keep.txt and r.txt are expected.

The other missing direction is a move whose source would be the outside file. The folder beneath the root never holds a keep.txt, so os.rename('d/keep.txt', 'got.txt') can only succeed by following the link. Today keep.txt is merely a bystander in the outside folder; with this step, its presence in the final listing means something. On a correct file system the move simply fails each time, and the round goes on because os.rename returns nil and a message for such errors.

The new steps come at the end of the round, after the existing ones, so that an error raised by one of them cannot cut the existing steps short inside the pcall. The round also tries to remove both folders again, inner one first, because a later round should have to create them anew. None of these results is checked one by one, since a swap may make any of them fail. What counts is the state of the outside folder at the end.

Both tests build a listing by hand, and only the race test sorts it. TEST::FolderNames in the temporary-folder support header does exactly this, sorted, so I use it in both places. That leaves std::sort without a user here, so the algorithm header can go, while system_error is needed for std::error_code. The fixture comment at the top describes the neighbouring folder as something the later tests set up themselves, so it needs new wording. The race test's comment needs new wording too, because it speaks of another process where the code starts a thread.

@@ -1,7 +1,6 @@
 // Tests of the script os library: dates, times, processes, the environment and file operations.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +18,9 @@
 
 // Runs the script os and io functions against real processes, the process environment and a
 // temporary folder in which relative script paths resolve. Check compares the printed results of
-// expressions, and Eval is used where a test needs the text itself or just the side effects. The
-// later tests put links and a neighbouring folder around that root, then look at the disk directly
-// to see what the scripts changed. They rely on Linux facilities such as /proc and renameat2.
+// expressions, and Eval is used where a test needs the text itself or just the side effects. Some
+// tests rely on Linux facilities such as /proc and renameat2. The tests of changes that would leave
+// the root have a fixture of their own, luaOsLibOutside, further down.
 class luaOsLib : public TEST::ScriptFileState {};
 
 // The "!" formats ask for UTC, so their results do not depend on the time zone; os.time works in
@@ -120,30 +120,85 @@
     });
 }
 
-TEST_F(luaOsLib, ChangesOutsideTheMountedRootsAreRefusedAndReadsAreNot)
-{
-    // A folder beside the root, reached with "..", by its absolute path or through symbolic links
-    // inside the root: one to the folder, one to its file and one to a file not there yet.
-    const std::filesystem::path root = std::filesystem::path(m_folder.Root()).parent_path();
-    // The name extends the root's own name, as in "/tmp/r" and "/tmp/r-victim", so a plain prefix
-    // comparison that ignores the separator would take this folder for part of the root.
-    const std::string sVictim = root.string() + "-victim";
-    const std::string sUp = "../" + root.filename().string() + "-victim";
-    std::filesystem::create_directories(sVictim);
-    {
+// A folder beside a root, holding f.txt with the text "keep". The destructor removes it, so it goes
+// even when an exception ends the test.
+class NeighbourFolder {
+public:
+    explicit NeighbourFolder(const TEST::TempFolder& root)
+    {
+        const std::filesystem::path path = std::filesystem::path(root.Root()).parent_path();
+        // The name extends the root's own name, as in "/tmp/r" and "/tmp/r-victim", so a plain
+        // prefix comparison that ignores the separator would take this folder for part of the root.
+        m_sPath = path.string() + "-victim";
+        m_sUp = "../" + path.filename().string() + "-victim";
+        std::filesystem::create_directories(m_sPath);
         // The stream is a temporary, so the text is flushed and the file closed at the end of the
         // statement, before a script reads it.
-        std::ofstream(sVictim + "/f.txt") << "keep";
-    }
-    m_folder.WriteFile("a.txt", "abc");
-    std::filesystem::create_directory_symlink(sVictim, m_folder.Root() + "out");
-    std::filesystem::create_symlink(sVictim + "/f.txt", m_folder.Root() + "outfile.txt");
-    // Creating a link does not need its target. Opening this one for writing would create made.txt
-    // outside the root, which the directory listing at the end would show.
-    std::filesystem::create_symlink(sVictim + "/made.txt", m_folder.Root() + "dangling.txt");
-    const std::string sRefused = "nil Invalid Parameter";
-    // The upper-case OUT covers a link reached through another spelling of its name, and
-    // out/deeper/made a path whose parent does not exist yet either.
+        std::ofstream(m_sPath + "/f.txt") << "keep";
+    }
+    ~NeighbourFolder()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_sPath, error);
+    }
+    NeighbourFolder(const NeighbourFolder&) = delete;
+    NeighbourFolder& operator=(const NeighbourFolder&) = delete;
+
+    // The absolute path and the path relative to the root, both without a trailing '/'.
+    const std::string& Path() const { return m_sPath; }
+    const std::string& Up() const { return m_sUp; }
+
+private:
+    std::string m_sPath;
+    std::string m_sUp;
+};
+
+// Adds a folder beside the root, reached with "..", by its absolute path or through symbolic links
+// inside the root: one to the folder, one to its file and one to a file not there yet.
+class luaOsLibOutside : public luaOsLib {
+protected:
+    void SetUp() override
+    {
+        luaOsLib::SetUp();
+        m_folder.WriteFile("a.txt", "abc");
+        std::filesystem::create_directory_symlink(m_victim.Path(), m_folder.Root() + "out");
+        std::filesystem::create_symlink(m_victim.Path() + "/f.txt", m_folder.Root() + "outfile.txt");
+        // Creating a link does not need its target. Opening this one for writing would create
+        // made.txt outside the root, which the listing in ExpectOutsideUntouched would show.
+        std::filesystem::create_symlink(m_victim.Path() + "/made.txt", m_folder.Root() + "dangling.txt");
+    }
+
+    // One stray, missing or altered entry outside the root fails this. The file is read through the
+    // link, which shows that the link is still in place too.
+    void ExpectOutsideUntouched()
+    {
+        EXPECT_EQ(TEST::FolderNames(m_victim.Path()), std::vector<std::string>{"f.txt"});
+        EXPECT_EQ(m_folder.ReadFile("out/f.txt"), "keep");
+    }
+
+    // Evaluates a change that must be refused and looks at the disk straight away, so that a change
+    // made in spite of the refusal is reported with the script that made it.
+    void ExpectRefused(const std::string& sScript)
+    {
+        SCOPED_TRACE(sScript);
+        const std::string sRefused = "nil Invalid Parameter";
+        // Just the start is compared, which leaves room for further return values after the
+        // message.
+        EXPECT_EQ(Eval(sScript).strValues.substr(0, sRefused.size()), sRefused);
+        ExpectOutsideUntouched();
+        // The source of the copies and moves out of the root, and the target of the moves into it.
+        EXPECT_EQ(m_folder.ReadFile("a.txt"), "abc");
+        EXPECT_FALSE(m_folder.Exists("in.txt"));
+    }
+
+    NeighbourFolder m_victim{m_folder};
+};
+
+TEST_F(luaOsLibOutside, ChangesByPathAreRefused)
+{
+    const std::string& sVictim = m_victim.Path();
+    const std::string& sUp = m_victim.Up();
     const std::string aScripts[] = {
         "os.remove('" + sUp + "/f.txt')",
         "os.remove('" + sVictim + "/f.txt')",
@@ -154,6 +209,16 @@
         "io.open('" + sUp + "/f.txt', 'a')",
         "io.open('" + sUp + "/f.txt', 'r+')",
         "io.createpath('" + sUp + "/made')",
+    };
+    for (const std::string& sScript : aScripts)
+        ExpectRefused(sScript);
+}
+
+// The upper-case OUT covers a link reached through another spelling of its name, and
+// out/deeper/made a path whose parent does not exist yet either.
+TEST_F(luaOsLibOutside, ChangesThroughLinksAreRefused)
+{
+    const std::string aScripts[] = {
         "os.remove('out/f.txt')",
         "os.remove('OUT/f.txt')",
         "os.rename('out/f.txt', 'in.txt')",
@@ -167,43 +232,49 @@
         "io.createpath('out/made')",
         "io.createpath('out/deeper/made')",
     };
-    for (const std::string& sScript : aScripts) {
-        SCOPED_TRACE(sScript);
-        // Just the start is compared, which leaves room for further return values after the
-        // message.
-        EXPECT_EQ(Eval(sScript).strValues.substr(0, sRefused.size()), sRefused);
-    }
-    // Reading is left as it was, and a link that stays inside the root is written through.
+    for (const std::string& sScript : aScripts)
+        ExpectRefused(sScript);
+}
+
+// Only changes are kept inside the root: reading outside it works by path and through links.
+TEST_F(luaOsLibOutside, ReadsAreNotRefused)
+{
+    const std::string& sUp = m_victim.Up();
+    // The c_str() pointer stays valid because its temporary string lives until the end of this
+    // whole statement, past the call to Check.
+    Check({
+        {("io.open('" + sUp + "/f.txt', 'r'):read('*a')").c_str(), "keep"},
+        {"io.open('out/f.txt', 'r'):read('*a'), io.open('outfile.txt'):read('*a')", "keep keep"},
+    });
+    ExpectOutsideUntouched();
+}
+
+// A link as such is no reason for a refusal: one that stays inside the root is written through, and
+// the changes show in the folder it leads to.
+TEST_F(luaOsLibOutside, LinksThatStayInsideAreWrittenThrough)
+{
     m_folder.WriteFile("sub/b.txt", "b");
     std::filesystem::create_directory_symlink(m_folder.Root() + "sub", m_folder.Root() + "inner");
-    // The c_str() pointer stays valid because its temporary string lives until the end of this
-    // whole statement, past the call to Check.
-    Check({
-        {("io.open('" + sUp + "/f.txt', 'r'):read('*a')").c_str(), "keep"},
-        {"io.open('out/f.txt', 'r'):read('*a'), io.open('outfile.txt'):read('*a')", "keep keep"},
+    Check({
         {"io.open('inner/new.txt', 'w') ~= nil, os.copy('a.txt', 'inner/c.txt'), os.remove('inner/b.txt')",
             "true true true"},
     });
     EXPECT_EQ(m_folder.ReadFile("sub/c.txt"), "abc");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(sVictim))
-        left.push_back(entry.path().filename().string());
-    // A single listing covers the refused copies, moves, opens and created paths together: one
-    // stray entry fails it.
-    EXPECT_EQ(left, std::vector<std::string>{"f.txt"});
-    EXPECT_EQ(m_folder.ReadFile("out/f.txt"), "keep");
-    EXPECT_TRUE(m_folder.Exists("a.txt"));
-    // This folder lies beside the temporary root, so it is removed by hand. The expectations above
-    // do not end the test on failure, so this line is still reached.
-    std::filesystem::remove_all(sVictim);
-}
-
-// Another process swaps a folder beneath the root and a link to a folder outside, as fast as it
-// can, while a script writes, copies, moves and removes in that folder: each change reaches the
-// folder it was checked in or fails, and nothing outside is created, changed or removed.
+    EXPECT_TRUE(m_folder.Exists("sub/new.txt"));
+    EXPECT_FALSE(m_folder.Exists("sub/b.txt"));
+    EXPECT_EQ(m_folder.ReadFile("a.txt"), "abc");
+    ExpectOutsideUntouched();
+}
+
+// A second thread, standing for another process, swaps a folder beneath the root and a link to a
+// folder outside, as fast as it can, while a script writes, copies, moves and removes files and
+// creates folders in that folder: each change reaches the folder it was checked in or fails, and
+// nothing outside is created, changed or removed.
 TEST_F(luaOsLib, ChangesStayInsideWhileAFolderAndALinkAreSwapped)
 {
     TEST::TempFolder outside;
+    // Each round tries to move d/keep.txt into the root. The folder beneath the root never holds a
+    // file of that name, so the move could only succeed by following the link to this one.
     outside.WriteFile("keep.txt", "keep");
     // The name matches d/r.txt on purpose: a removal or a truncating open that followed the link
     // would hit this file and show in the final checks.
@@ -224,11 +295,14 @@
             ++nSwaps;
         }
     });
-    // The round ends by creating d/r.txt again, so that a later round has something to remove.
+    // The round creates d/r.txt again after removing it, so that a later round has something to
+    // remove, and removes the folders it created, so that a later round has to create them.
     const char* const szRound =
         "local f = io.open('d/w.txt', 'w') if f then f:write('x') f:close() end "
         "os.copy('a.txt', 'd/c.txt') os.rename('d/c.txt', 'd/m.txt') os.remove('d/m.txt') "
-        "os.remove('d/r.txt') io.open('d/r.txt', 'w') os.remove('d/w.txt')";
+        "os.remove('d/r.txt') io.open('d/r.txt', 'w') os.remove('d/w.txt') "
+        "os.rename('d/keep.txt', 'got.txt') "
+        "io.createpath('d/n/m') os.remove('d/n/m') os.remove('d/n')";
     const auto start = std::chrono::steady_clock::now();
     // Single steps may fail when a swap lands between them, so pcall absorbs errors and the next
     // round goes on. The time limit bounds a slow machine.
@@ -241,12 +315,7 @@
     // Without this, a file system that refuses the exchange would let the test pass with no race
     // at all.
     EXPECT_GT(nSwaps.load(), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(outside.Root()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.txt", "r.txt"}));
+    EXPECT_EQ(TEST::FolderNames(outside.Root()), (std::vector<std::string>{"keep.txt", "r.txt"}));
     EXPECT_EQ(outside.ReadFile("keep.txt"), "keep");
     EXPECT_EQ(outside.ReadFile("r.txt"), "keep");
 }
